The request builder tests leave gaps around the frame itself. Several compare a payload without looking at the CRC, nothing tries a ready-made payload at and beyond the 248-byte limit, and no invoice with the full six items is checked. Two comments also claim that an absent first number goes out as four zero bytes, although the expected frame beside them leaves it out. The pair and byte-list payload tests should verify the complete frame, the size limits and a six-item issue and return should be pinned down, and the comments should match the bytes. A malformed frame or silently wrapped length byte would otherwise pass.

The tests that spell out a whole frame in hexadecimal are strong, because any wrong byte shows. The weaker ones cut the frame up first. `BcdPairWithoutFirst` builds a `Bytes` from the start of the frame to `end() - 2`, so it compares the header and payload but never reads the CRC. The payload loop of the byte-list tests goes further and strips the five header bytes too, then checks only the length byte separately.

For the input `"Null", "20050315"` the present test compares `1B 10 3E 00 09 20 05 03 15` and stops there. A builder that swapped the two CRC bytes for this request would pass. For the byte list `1 2 255` the present loop sees `01 02 FF` and a length byte of 8, and a wrong command byte or a wrong lead byte would pass as well. These are gaps in the checks, and I have no sign that the builders actually get any of this wrong.

I want one helper that checks everything around the payload and returns the payload alone. `PayloadOf` takes the built frame and the expected command byte. It verifies the two lead bytes, the command, the zero byte, the length byte and both CRC bytes. A test then states only the payload it cares about, and it cannot forget the rest.

The alternative is to write out each full frame by hand, as the fixed-frame test does. That is right for a few examples, but it needs a CRC worked out for each entry of a table, and it is impractical for a payload of 248 bytes. Repeating the same header and CRC comparisons in each test is the other option, and it is how such checks drift apart.

The helper computes its expected CRC with `BitwiseCrc` and not with `FrameCrc`. The builders probably use the table-driven function themselves, so comparing against it would let a fault in the table cancel itself out. The bitwise form is already in this file as the independent reference, and it costs nothing noticeable at these sizes.

A refused build has an empty frame, so the helper must not index into it blindly. It first expects a code of 0, then checks that the frame can hold at least a header and a CRC. If it cannot, the helper records a failure and returns an empty payload. An `ASSERT_` macro is not usable there, since it returns without a value and the helper has to return `Bytes`.

The length limit deserves its own test. `BuildRequestFrame` is documented to accept at most 248 payload bytes and to answer 103 with no frame beyond that. With 248 bytes the length byte is 253 and the frame is 255 bytes long. I try 1, 247 and 248 bytes with a counting pattern, so a lost or shifted byte shows up and not just a wrong size.

On the refused side, 249 is the first size over the limit. Its length would be 254, which still fits a byte, so only the documented limit rules it out. A payload of 251 bytes gives 256, which wraps to 0 in one byte, and 256 bytes gives 261, which wraps to 5 and looks like a bare command. I include both along with 1000, because a limit check done after narrowing would let some of them through. I also build two small frames from ready payloads: an empty one for command 33, and `00 00 00 0C` for command 36, whose full bytes are already known from the named builders.

The byte-list builder treats the same limit differently: it keeps 248 values and drops the others. The signature length cases jump from 200 values to 300, so they do not show where the cut happens. Adding 248 and 249 gives a length of 253 in both cases, and the two behaviours then stand on record next to their exact boundary. I leave the existing checks in that loop as they are, since they already compare the CRC.

The comments about `"Null"` need correcting. The expected frame for `"Null", "12"` is `1B 10 36 00 09 00 00 00 0C E9 35`. Its length byte of 9 leaves four payload bytes, and those four are the number 12 itself. The comment says the absent number goes out as four zero bytes, which would need eight payload bytes and a length of 13. The comment in the BCD test repeats the mistake by contrasting the two pair builders, when both simply leave the first value out.

I therefore let one test cover both pairs. The BCD pair must yield `20 05 03 15`, and the number pair with 4294967295 must yield `FF FF FF FF`, where no leading zero can be mistaken for part of an absent value. A typed `"0"` followed by `"12"` must yield eight bytes, `00 00 00 00 00 00 00 0C`. That last case separates a real zero from an absent number, which is exactly the distinction the old comment blurs.

For invoices, six items is the documented maximum, so a request that fills it is the natural case to pin down. I give each item a 20-byte name, a distinct quantity just under the 16-bit limit, its own tax index and a distinct sum just under the 32-bit limit. With such values, an item written twice, skipped or taken from the wrong index changes the bytes. The first item ends in `FF FF 01 FF FF FF FF` after its name, and the sixth ends in `FF FA 06 FF FF FF FA`.

The issue payload has 43 bytes before the items, namely two for the 分户 number, 40 for the payer and one for the count, and then 27 bytes per item. Six items therefore make 205 payload bytes, well below 248. The return must carry the same payload behind `00 00 00 7B`, the four bytes of the returned number 123. Deriving the expected return from the checked issue keeps the test short and states the relation directly.

No expectation should become weaker along the way. Where the payload loop compares the length byte with the payload size plus five, the helper compares it with the frame size minus the CRC, which is the same number. The BCD test loses its literal header, but the helper checks each of those bytes, and a four-byte payload forces the length to be 9. In loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it came from.

@@ -2,7 +2,8 @@
  * Checks the request side of the codec: FrameCrc, the builders, and the Send wrappers that pass a
  * built frame to a FrameSink. Each request is 1B 10, a command byte, a zero byte, a length byte,
  * the payload and a big-endian CRC over everything before the CRC. The length byte counts the five
- * header bytes plus the payload, so a bare command carries 05 and is seven bytes long. Every
+ * header bytes plus the payload, so a bare command carries 05 and is seven bytes long. A payload
+ * holds at most 248 bytes, so the longest frame is 255 bytes long. Every
  * builder returns a BuiltFrame whose code is 0 with a frame, or a refusal code with an empty
  * frame. A Send wrapper calls the sink only for a successful build.
  */
@@ -54,6 +55,27 @@
     return ToHex(built.frame);
 }
 
+// Checks everything a request frame has around its payload and returns the payload alone. The CRC
+// is held against the bitwise form, so a fault in the table cannot hide itself.
+Bytes PayloadOf(const BuiltFrame& built, std::uint8_t command) {
+    EXPECT_EQ(built.code, 0);
+    const Bytes& frame = built.frame;
+    if (frame.size() < kRequestHeaderSize + kCrcSize) {
+        ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+        return {};
+    }
+    const std::size_t counted = frame.size() - kCrcSize;
+    EXPECT_EQ(frame[0], kRequestLead0);
+    EXPECT_EQ(frame[1], kRequestLead1);
+    EXPECT_EQ(frame[2], command);
+    EXPECT_EQ(frame[3], 0);
+    EXPECT_EQ(frame[4], counted);
+    const std::uint16_t crc = BitwiseCrc(Bytes(frame.begin(), frame.end() - kCrcSize));
+    EXPECT_EQ(frame[counted], CrcHigh(crc));
+    EXPECT_EQ(frame[counted + 1], CrcLow(crc));
+    return Bytes(frame.begin() + kRequestHeaderSize, frame.end() - kCrcSize);
+}
+
 TEST(FrameCrc, KnownValues) {
     const std::string digits = "123456789";
     EXPECT_EQ(FrameCrc(Bytes(digits.begin(), digits.end())), 0xFEE8);
@@ -82,8 +104,8 @@
     EXPECT_EQ(Frame(BuildBareCommand(0x00)), "1B 10 00 00 05 44 D0");
     EXPECT_EQ(Frame(BuildBareCommand(0x33)), "1B 10 33 00 05 47 2C");
     EXPECT_EQ(Frame(BuildByteCommand(0xB0, 0x04)), "1B 10 B0 00 06 04 1B B6");
-    // "Null" stands for an absent first number and goes out as four zero bytes. Each number goes
-    // out as a four-byte big-endian value.
+    // "Null" stands for an absent first number, which is left out of the frame. Each number that is
+    // present goes out as a four-byte big-endian value, so 12 alone is 00 00 00 0C.
     EXPECT_EQ(Frame(BuildNumberPairCommand(0x36, "Null", "12")), "1B 10 36 00 09 00 00 00 0C E9 35");
     EXPECT_EQ(Frame(BuildNumberPairCommand(0x42, "0000000123", "0000000123")),
               "1B 10 42 00 0D 00 00 00 7B 00 00 00 7B 41 CF");
@@ -103,12 +125,35 @@
     }
 }
 
-TEST(RequestBuilders, BcdPairWithoutFirst) {
-    const auto built = BuildBcdPairCommand(0x3E, "Null", "20050315");
-    ASSERT_EQ(built.code, 0);
-    // Unlike the number pair, an absent BCD first value is dropped entirely. That leaves a 4-byte
-    // payload and a length byte of 09.
-    EXPECT_EQ(ToHex(Bytes(built.frame.begin(), built.frame.end() - 2)), "1B 10 3E 00 09 20 05 03 15");
+TEST(RequestBuilders, PairsWithoutFirst) {
+    // "Null" drops the first value from either kind of pair. That leaves the four bytes of the
+    // second value and a length byte of 09.
+    EXPECT_EQ(ToHex(PayloadOf(BuildBcdPairCommand(0x3E, "Null", "20050315"), 0x3E)), "20 05 03 15");
+    EXPECT_EQ(ToHex(PayloadOf(BuildNumberPairCommand(0x36, "Null", "4294967295"), 0x36)), "FF FF FF FF");
+    // A typed zero is a value and does go out.
+    EXPECT_EQ(ToHex(PayloadOf(BuildNumberPairCommand(0x42, "0", "12"), 0x42)), "00 00 00 00 00 00 00 0C");
+}
+
+TEST(RequestBuilders, ReadyPayload) {
+    EXPECT_EQ(Frame(BuildRequestFrame(0x33, {})), "1B 10 33 00 05 47 2C");
+    EXPECT_EQ(Frame(BuildRequestFrame(0x36, Hex("00 00 00 0C"))), "1B 10 36 00 09 00 00 00 0C E9 35");
+}
+
+TEST(RequestBuilders, ReadyPayloadLimit) {
+    for (int size : {1, 247, 248}) {
+        SCOPED_TRACE(size);
+        Bytes payload(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(PayloadOf(BuildRequestFrame(0x46, payload), 0x46), payload);
+    }
+    EXPECT_EQ(BuildRequestFrame(0x46, Bytes(248)).frame.size(), kMaxRequestFrameSize);
+    // From 251 bytes on, the length would no longer fit its byte: 251 would wrap to 0 and 256 to 5,
+    // the length of a bare command.
+    for (int size : {249, 251, 256, 1000}) {
+        const auto built = BuildRequestFrame(0x46, Bytes(static_cast<std::size_t>(size)));
+        EXPECT_EQ(built.code, 103) << size;
+        EXPECT_TRUE(built.frame.empty()) << size;
+    }
 }
 
 TEST(RequestBuilders, FactoryData) {
@@ -195,6 +240,33 @@
     ASSERT_EQ(built.code, 0);
     EXPECT_EQ(built.frame[46], 0xC4);
     EXPECT_EQ(built.frame[47], 0x02);  // item count follows at once
+}
+
+TEST(InvoiceBuilder, SixFullItems) {
+    auto r = TwoItemInvoice();
+    r.SalesNum = 6;
+    // Every item differs from the others in each field, so a skipped or repeated one shows.
+    Bytes items;
+    for (std::size_t i = 0; i < r.ItemName.size(); ++i) {
+        const int n = static_cast<int>(i);
+        r.ItemName[i] = std::string(20, static_cast<char>('a' + n));
+        r.ItemQuantity[i] = 65535 - n;
+        r.ItemTaxIndex[i] = static_cast<std::uint8_t>(n + 1);
+        r.ItemSumFen[i] = 4294967295 - n;
+        items.insert(items.end(), 20, static_cast<std::uint8_t>('a' + n));
+        const Bytes numbers = BytesOf({0xFF, 0xFF - n, n + 1, 0xFF, 0xFF, 0xFF, 0xFF - n});
+        items.insert(items.end(), numbers.begin(), numbers.end());
+    }
+    const Bytes issue = PayloadOf(BuildInvoiceCommand(0x34, InvoiceLayout::Issue, r), 0x34);
+    // The 分户 number, the payer and the item count take 2 + 40 + 1 bytes ahead of the items.
+    ASSERT_EQ(issue.size(), 43u + 27 * 6);
+    EXPECT_EQ(issue[42], 6);
+    EXPECT_EQ(Bytes(issue.begin() + 43, issue.end()), items);
+
+    // The return carries the same payload behind the returned number, 123.
+    Bytes returned = Hex("00 00 00 7B");
+    returned.insert(returned.end(), issue.begin(), issue.end());
+    EXPECT_EQ(PayloadOf(BuildInvoiceCommand(0x35, InvoiceLayout::Return, r), 0x35), returned);
 }
 
 TEST(InvoiceBuilder, AmountGoesOutAsItsFenInFourBytes) {
@@ -280,10 +352,9 @@
     for (const auto& c : cases) {
         const auto built = BuildByteListCommand(0xA5, c.text, c.char_class, c.min_length);
         ASSERT_EQ(built.code, 0) << c.text;
-        const Bytes payload(built.frame.begin() + 5, built.frame.end() - 2);
-        EXPECT_EQ(ToHex(payload), c.payload) << c.text;
-        // The length byte tracks the payload, padding included.
-        EXPECT_EQ(built.frame[4], payload.size() + 5) << c.text;
+        SCOPED_TRACE(c.text);
+        // PayloadOf also checks that the length byte tracks the payload, padding included.
+        EXPECT_EQ(ToHex(PayloadOf(built, 0xA5)), c.payload);
     }
 }
 
@@ -321,7 +392,8 @@
     const struct {
         int values;
         std::size_t length;
-    } cases[] = {{5, 133}, {200, 205}, {300, 253}};
+    } cases[] = {{5, 133}, {200, 205}, {248, 253}, {249, 253}, {300, 253}};
+    // A list of more than 248 values is cut there, while a ready payload of that size is refused.
     for (const auto& c : cases) {
         const auto built = BuildByteListCommand(0x46, Values(c.values), 3, 128);
         ASSERT_EQ(built.code, 0) << c.values;
